When a grey PNG cannot be written or read, the error text is often too thin to act on. A libpng failure gives only libpng's own words, without the path. A file that cannot be opened or created gives no system reason. A picture refused for its format or size does not say what it actually is. Errors from these cases, from a failed flush and from libpng not starting should name the file and the cause, including libpng's first warning if it gave one. Which pictures are accepted must stay the same.

The error string is the only thing a caller of `GreyPng` gets besides -1, so its text decides how quickly somebody finds the bad picture. At present the quality of that text depends on where the failure happens. A failed `fopen` names the path but not the reason, while a failure inside libpng gives libpng's reason but not the path. Neither half is enough on its own.

The cause of the missing path is the way the handlers are wired. The address of the caller's `error` string goes straight to `png_create_write_struct` and `png_create_read_struct`, and `OnPngError` assigns libpng's message to it. When `WriteRows`, `ReadHeader` or `ReadRows` then returns -1, nothing adds the path, so the bare message is what the caller sees.

This matters most where several pictures are read in turn. The integration test reads the entries of a directory and prints `error` when a read fails. If one of those entries is damaged, a text such as "Read Error" does not tell which entry it was.

Warnings are lost as well. `OnPngWarning` has an empty body, which rightly keeps stderr clean, but it also discards a hint that may explain a later error. The start-up case shows this best. If the library that is loaded does not match the header, libpng probably reports the mismatch as a warning before it returns a null struct. The caller then reads only "libpng cannot start", because that text overwrites whatever was in `error`.

I give libpng its own place to write to, a small `PngReport` with an `error` and a `warning` string. `Write` and `Read` each hold one as a local variable and pass its address where `&error` goes today. The caller's string is then composed in ordinary code after the helper has returned. A successful call still leaves the caller's `error` alone, since the handlers no longer touch it at all.

The obvious alternative is to pass the path to `OnPngError` and build the whole sentence there. I avoid that because the handler ends in `png_longjmp`, and a temporary `std::string` that is still alive at the jump would not have its destructor run. Assigning to a string that is owned further out, as the handler does today, has no such problem. The report keeps exactly that shape, and the concatenation happens where destructors run normally.

For warnings I keep only the first one. A damaged file may produce many, and the first is the closest to where the trouble began, whereas collecting them all would make the message grow with the damage. `ReasonText` puts libpng's error after a colon and adds the warning in brackets. If libpng said nothing, it returns an empty string, so the sentence still ends cleanly after the path or after "libpng cannot start". A warning during a call that succeeds is still dropped silently, because there is no failure to explain.

Take a text file named `text.png`, for which libpng's message is "Not a PNG file". Under the present lines `ReadHeader` returns -1 and `error` is just "Not a PNG file". Under the new lines the result is still -1, and `error` becomes "cannot read text.png: Not a PNG file". The same sentence form is used when `ReadRows` fails, and `Write` uses "cannot write" followed by the path.

The format check in `Read` has a different gap. It tests `depth`, `colour` and `interlace` together, then says only that the file is not an 8-bit grey picture. For an interlaced 8-bit grey file that sentence is misleading, because the file is indeed 8-bit and grey. The new text says "is not an 8-bit grey picture without interlacing: it is 8-bit grey, interlaced". An ordinary 8-bit RGB file ends with "it is 8-bit colour" instead. The condition itself stays as it is, so no file changes from refused to accepted or the other way round.

The size check gets the same treatment. A header of 16384x16385 gives a product above `MAX_LEVELS`, and today the text is only the path and "is too large". The new text continues with "16384x16385 is more than 268435456 levels", so the reader sees both the claimed size and the limit. A picture of 16384x16384 still passes, because the comparison remains a strict greater-than.

For `fopen` and `fflush` the reason comes from `errno`. I copy `errno` into a local `int` as the first statement of each failure branch, because building the path string may allocate, and a library call is allowed to change `errno`. `SystemText` then appends what `std::strerror` says for that value. A missing file on Linux gives "cannot open missing.png: No such file or directory", where it gives only "cannot open missing.png" today. This needs `<cerrno>` and `<cstring>`.

A libpng write failure does not get a system reason. By the time `WriteRows` has returned and the structs are destroyed, `errno` may belong to something else, and quoting it could mislead. The text names the path and libpng's own message, which is reliable. The separate `fflush` branch runs only when `result` is still 0, so it cannot overwrite the libpng text with a second failure.

In `Read`, the failure text has to be set directly after each helper and not once at the end. After the structs are destroyed, a `result` of -1 may equally come from the format or size check, and a common text there would overwrite the more specific one. Setting it next to `ReadHeader` and `ReadRows` keeps each message with its own cause. Callers that compare a whole error text would notice the longer wording, but the earlier phrases remain inside the new texts, so a search for a phrase still matches.

Tests should pin the parts that this file controls and not libpng's or the system's wording. A text file and a truncated picture should both give -1 and an `error` that contains the path. An interlaced grey file and an RGB file, which a test can write with libpng directly, should give "interlaced" and "8-bit colour" respectively. A write into a directory that does not exist should give a text longer than "cannot create" plus the path. Finally, a successful round trip should leave a previously filled `error` string unchanged.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace enhancehost {
@@ -25,22 +27,86 @@
 // A header may claim any size; nothing is allocated past this.
 constexpr uint64_t MAX_LEVELS = 1ull << 28;
 
-// libpng reports errors by longjmp; the message is kept here first.
+// What libpng said while one picture was written or read. Write and Read own it, outside the
+// setjmp frames, and build the caller's message from it once the helpers have returned.
+struct PngReport {
+    std::string error;
+    // Only the first warning: it is the closest to where the trouble began, and a damaged file
+    // may cause many.
+    std::string warning;
+};
+
+// libpng reports errors by longjmp; the message is kept in the report first.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    // This is the error string whose address was given to png_create_write_struct or
+    // This is the report whose address was given to png_create_write_struct or
     // png_create_read_struct.
-    auto *error = static_cast<std::string *>(png_get_error_ptr(png));
-    if (error != nullptr) {
-        *error = message;
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    if (report != nullptr) {
+        report->error = message;
     }
     // libpng requires that an error handler does not return; the jump lands in the helper that
     // called setjmp last.
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. The warning reaches the
+// caller only as part of the message about a failure.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto *report = static_cast<PngReport *>(png_get_error_ptr(png));
+    if (report != nullptr && report->warning.empty()) {
+        report->warning = message;
+    }
+}
+
+// The end of a message about a libpng failure; empty when libpng said nothing.
+std::string ReasonText(const PngReport &report)
+{
+    std::string text;
+    if (!report.error.empty()) {
+        text += ": " + report.error;
+    }
+    if (!report.warning.empty()) {
+        text += " (first warning: " + report.warning + ")";
+    }
+    return text;
+}
+
+// A message about a failed file call. The caller copies errno before it builds any string, since
+// an allocation may change it.
+std::string SystemText(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+const char *ColourName(int colour)
+{
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "colour";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "colour with alpha";
+        default:
+            return "unknown colour type";
+    }
+}
+
+// Says how a refused picture is stored, such as "16-bit colour, interlaced".
+std::string FormatText(int depth, int colour, int interlace)
+{
+    std::string text = std::to_string(depth) + "-bit " + ColourName(colour);
+    if (interlace != PNG_INTERLACE_NONE) {
+        text += ", interlaced";
+    }
+    return text;
+}
 
 // The setjmp frames hold no object with a destructor: a longjmp out of
 // libpng skips destructors between here and the failing call.
@@ -96,15 +162,17 @@
     }
     File file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
-        error = "cannot create " + path;
-        return -1;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        const int code = errno;
+        error = SystemText("cannot create " + path, code);
+        return -1;
+    }
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // Also covers a png struct that was made without its info struct; a null png is accepted.
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng cannot start";
+        error = "cannot write " + path + ": libpng cannot start" + ReasonText(report);
         return -1;
     }
     std::vector<png_bytep> rows(height);
@@ -115,10 +183,14 @@
     }
     int32_t result = WriteRows(png, info, file.get(), width, height, rows.data());
     png_destroy_write_struct(&png, &info);
+    if (result != 0) {
+        error = "cannot write " + path + ReasonText(report);
+    }
     // Buffered bytes may fail to reach the disk only now, and FileCloser ignores what fclose
     // returns.
     if (result == 0 && std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = SystemText("cannot write " + path, code);
         result = -1;
     }
     return result;
@@ -129,14 +201,16 @@
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        error = "cannot open " + path;
-        return -1;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        const int code = errno;
+        error = SystemText("cannot open " + path, code);
+        return -1;
+    }
+    PngReport report;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng cannot start";
+        error = "cannot read " + path + ": libpng cannot start" + ReasonText(report);
         return -1;
     }
     png_uint_32 w = 0;
@@ -145,15 +219,21 @@
     int colour = 0;
     int interlace = 0;
     int32_t result = ReadHeader(png, info, file.get(), w, h, depth, colour, interlace);
+    // Set here and not at the end, where it would replace the texts of the two checks below.
+    if (result != 0) {
+        error = "cannot read " + path + ReasonText(report);
+    }
     // The buffer below has one byte per pixel; deeper or coloured rows would overrun it.
     if (result == 0 && (depth != 8 || colour != PNG_COLOR_TYPE_GRAY || interlace != PNG_INTERLACE_NONE)) {
-        error = path + " is not an 8-bit grey picture";
+        error = path + " is not an 8-bit grey picture without interlacing: it is " +
+                FormatText(depth, colour, interlace);
         result = -1;
     }
     // Compared in 64 bits before allocating: 16384x16384 is exactly 2^28 and passes, one more row
     // does not.
     if (result == 0 && static_cast<uint64_t>(w) * h > MAX_LEVELS) {
-        error = path + " is too large";
+        error = path + " is too large: " + std::to_string(w) + "x" + std::to_string(h) + " is more than " +
+                std::to_string(MAX_LEVELS) + " levels";
         result = -1;
     }
     if (result == 0) {
@@ -165,6 +245,9 @@
         // The row table lives here rather than in ReadRows, so a longjmp cannot skip its
         // destructor.
         result = ReadRows(png, info, rows.data());
+        if (result != 0) {
+            error = "cannot read " + path + ReasonText(report);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // Width and height change only on success, but levels may already be resized and partly filled
